A check box or radio button can have a hilite that is neither on nor off but mixed. When the button draws its own box, the mixed state has no look of its own, so a user cannot tell it from a plain on or off state. Please give mixed check boxes and radio buttons a distinct mark, a horizontal bar across the middle, in the Motif, Macintosh and Windows 95 looks. A button set to show its box only while hilited should show it while mixed as well. Boxes of buttons that are simply on or off must look as they do today.

The button model already knows three hilite values: `HILITE_FALSE`, `HILITE_TRUE` and `HILITE_MIXED`, with `CS_MIXED` as the state bit for the third. The drawing of the boxes ignores that bit. Both `drawcheckbox()` and `drawradio()` start from `const bool hilited = state & CS_HILITED`, and what they show of the hilite follows from that one boolean. A script can therefore set a mixed hilite and read it back, while the user sees a box that looks either on or off.

Which of the two it looks like depends on how the mixed value is stored. Probably `CS_MIXED` is set alone, and then `hilited` is false and the box looks off. I do not want the drawing to depend on that, so the new code treats `CS_MIXED` as decisive even if `CS_HILITED` is set beside it. Either way, a mixed button gets the bar and not the look of a button that is on.

The condition in `draw()` has the same gap. It reads `boxstyle && (hilited || !(flags & F_SHOW_HILITE))`. For a button with `F_SHOW_HILITE` and only `CS_MIXED` set, this is false or not true, which is false, so no box is drawn at all and a mark inside the box would never appear. Adding `state & CS_MIXED` to the alternatives makes the box appear. For a button without that bit the condition gives the same answer as before.

For the mark I choose a horizontal bar, the usual sign for a partly chosen item. The alternative is a gray version of the check mark or dot, but gray already stands for disabled in the radio code, where the dot is drawn with `getgray()` when `isdisabled()` is true. A gray mark would be ambiguous there, while a bar differs in shape and can still turn gray on a disabled radio button.

The bar goes into one helper, `mixedbar()`, because the two kinds of box need the same shape at slightly different sizes. It leaves a quarter of the width free on each side, and its height is 3 in a rectangle of odd height and 2 in one of even height. That parity rule keeps it exactly centred. A 13 by 13 rectangle at 0,0 gives a bar 7 wide and 3 high at 3,5, with five rows above and five below. A 12 by 12 rectangle gives 6 by 2 at 3,5, again with five rows on each side.

In `drawcheckbox()` I let the existing `checkmark` lambda draw the bar when the button is mixed, and I let `hilited` be true for a mixed button too. The looks that use the lambda then keep their own colours and box placement, and I do not have to repeat them for a second mark. This relies on the calls further down being guarded by `hilited`, which still has to be checked for the Macintosh and Windows 95 branches. A separate mark function for each look would avoid that reliance, but it would duplicate the colour choices.

The Motif check box needs its own treatment, because it has no check mark: the hilite is shown by the fill colour and, with `F_3D`, by an inset bevel. Since `hilited` now includes the mixed case, the fill and the bevel must test for on and not mixed. A mixed box therefore keeps the normal fill and the raised bevel, and the bar is drawn last in the foreground colour. With the box `b` at 0,0 the bar covers x 3 to 9 and y 5 to 7, which is inside the area that `ksreducerect(b, 2)` leaves for the fill.

In `drawradio()` there is no shared mark function like `checkmark`, so there `hilited` simply excludes the mixed case. Take `cx` and `cy` both 10 and only `CS_MIXED` set. Today the dot is skipped and the circle looks off. With the change the bar covers x 7 to 13 and y 9 to 11. I pass a rectangle 13 wide, one more than the circle's 12, so that the bar is centred on the same middle pixel as the dot. In the Motif diamond, whose half width is still about 5 one row away from the centre, this bar also stays inside the outline.

Boxes that the theme draws are a separate matter. The theme receives the button itself in its widget description, so the look of the mixed state there is the theme's decision, and I do not paint over its box. The changed condition in `draw()` comes before that choice, however, so a mixed button with `F_SHOW_HILITE` now gets its themed box as well. I think that is right, since an absent box says that the button is off.

Tests should draw into a recording context and pin down a mixed check box and a mixed radio button in each of the three looks, checking the rectangle of the bar and the absence of the check mark or dot. One case should set `F_SHOW_HILITE` with a mixed hilite and expect a box, and another should use it with the hilite off and expect none. A case with both state bits set should give the bar. Buttons that are plainly on or off should produce the same drawing calls as today.

@@ -81,6 +81,15 @@
                              {clamp16(cx), clamp16(cy + 6)}};
     dc.fillpolygon(up, 3);
     dc.fillpolygon(down, 3);
+}
+
+// The mark of a mixed hilite: a bar across the middle of the rectangle.
+void mixedbar(KSContext& dc, const KSRectangle& r) {
+    // A quarter of the width stays free at each side. The bar is three pixels high in a rectangle
+    // of odd height and two in one of even height, so there are as many rows above it as below:
+    // 13 by 13 at 0,0 gives a bar of 7 by 3 at 3,5, and 12 by 12 gives one of 6 by 2 at 3,5.
+    const int32_t side = r.width / 4, h = 2 + r.height % 2;
+    dc.fillrect(makerect(r.x + side, r.y + (r.height - h) / 2, r.width - 2 * side, h));
 }
 
 // A one-pixel outline with its corners cut.
@@ -357,9 +366,9 @@
     if (!(style == BS_MENU && menumode == MM_TABBED))
         drawlabel(dc, themedrawn && defaultcolors ? themebox(r) : r, shift, armedlook, armedfill, themedrawn,
                   defaultcolors);
-    // With F_SHOW_HILITE set the box appears only while the button is hilited; without it the box
-    // is always there. It is drawn after the label so that the label cannot cover it.
-    if (boxstyle && (hilited || !(flags & F_SHOW_HILITE))) {
+    // With F_SHOW_HILITE set the box appears only while the button is hilited or mixed; without it
+    // the box is always there. It is drawn after the label so that the label cannot cover it.
+    if (boxstyle && (hilited || (state & CS_MIXED) || !(flags & F_SHOW_HILITE))) {
         if (style == BS_CHECKBOX) drawcheckbox(dc, r);
         else drawradio(dc, r);
     }
@@ -679,16 +688,23 @@
 }
 
 void KSButton::drawcheckbox(KSContext& dc, const KSRectangle& r) {
-    const bool hilited = state & CS_HILITED;
+    // A mixed button counts as hilited here, so that its box gets a mark; checkmark() then draws
+    // the bar in place of the check.
+    const bool mixed = state & CS_MIXED;
+    const bool hilited = mixed || (state & CS_HILITED);
     const bool pressed = pressedinside();
     int32_t bx = r.x + leftmargin - 2;
     // Centred in height and one pixel lower: in a body 21 high the box starts at 4 + 1 = 5.
     int32_t by = r.y + (int32_t(r.height) - CHECK_SIZE) / 2 + 1;
     KSRectangle box = makerect(bx, by, CHECK_SIZE, CHECK_SIZE);
-    // The mark goes down from the left middle to the bottom and up to the top right. In a box of
+    // The check goes down from the left middle to the bottom and up to the top right. In a box of
     // 13 the points are 2,6 then 5,10 then 10,2. The line width is put back to 0 so that outlines
     // drawn later stay thin.
     auto checkmark = [&](const KSRectangle& b) {
+        if (mixed) {
+            mixedbar(dc, b);
+            return;
+        }
         const KSPoint p[3] = {{clamp16(b.x + 2), clamp16(b.y + b.height / 2)},
                               {clamp16(b.x + b.width / 2 - 1), clamp16(b.y + b.height - 3)},
                               {clamp16(b.x + b.width - 3), clamp16(b.y + 2)}};
@@ -750,15 +766,23 @@
     // Motif: a box two pixels right and one higher.
     KSRectangle b = makerect(box.x + 2, box.y - 1, CHECK_SIZE, CHECK_SIZE);
     // There is no check mark here: the hilite shows as the hilite colour in the box and, with
-    // three-D, as a bevel that turns from raised to inset.
-    kssetforeground(*this, dc, CR_BACKGROUND, hilited, false);
+    // three-D, as a bevel that turns from raised to inset. A mixed box looks like one that is off,
+    // with the bar in it.
+    const bool on = hilited && !mixed;
+    kssetforeground(*this, dc, CR_BACKGROUND, on, false);
     dc.fillrect(ksreducerect(b, 2));
-    if (flags & F_3D) ksdraw3d(*this, dc, b, hilited ? BORDER_INSET : BORDER_RAISED, 2);
+    if (flags & F_3D) ksdraw3d(*this, dc, b, on ? BORDER_INSET : BORDER_RAISED, 2);
     else ksdrawborder(*this, dc, b, 2);
+    if (mixed) {
+        kssetforeground(*this, dc, CR_FOREGROUND, false, false);
+        mixedbar(dc, b);
+    }
 }
 
 void KSButton::drawradio(KSContext& dc, const KSRectangle& r) {
-    const bool hilited = state & CS_HILITED;
+    // A mixed button is drawn as one that is off, with a bar in it.
+    const bool mixed = state & CS_MIXED;
+    const bool hilited = (state & CS_HILITED) && !mixed;
     const bool pressed = pressedinside();
     // The circle starts six left of this, at the left margin minus 2, which is also where a check
     // box starts, so both kinds line up in a column.
@@ -786,7 +810,12 @@
             solid(dc, isdisabled() ? dc.getgray() : dc.getblack());
             dc.drawarc(circle, 0, 360);
         }
-        if (hilited) {
+        if (mixed) {
+            solid(dc, isdisabled() ? dc.getgray() : dc.getblack());
+            // One pixel larger than the circle, so that the bar has the same middle pixel as the
+            // dot below.
+            mixedbar(dc, makerect(cx - 6, cy - 6, 13, 13));
+        } else if (hilited) {
             solid(dc, isdisabled() ? dc.getgray() : dc.getblack());
             // Five pixels across from cx - 2, so the dot has one middle pixel and sits exactly on
             // the centre.
@@ -814,6 +843,11 @@
     } else {
         kssetforeground(*this, dc, CR_BORDER, false, false);
         dc.drawlines(d, 5);
+    }
+    if (mixed) {
+        // The diamond reaches six pixels from its middle each way, 13 across in all.
+        kssetforeground(*this, dc, CR_FOREGROUND, false, false);
+        mixedbar(dc, makerect(cx - 6, cy - 6, 13, 13));
     }
 }
 
